In the motion drawing, arrows have a minimum size, so where a block takes up less than 8 pixels of the sheet, an arrow's head is larger than the block it belongs to. When neighbouring blocks move, the heads cover each other and the picture, and no single direction can be read. Draw fewer arrows there: for each square group of neighbouring blocks, just the longest, with the legend saying so when anything moved. Dots for blocks that did not move stay, as do the cost map and drawings whose blocks have 8 pixels or more.

`draw_arrows` gives each block a mark of its own: an arrow where `length(b) > 0`, a dot elsewhere. The arrow width follows the block's size on the sheet, but `std::clamp(half / 5, 1.5, 4.0)` keeps it from going below 1.5. That lower bound is right, since a thinner arrow would hardly show, but it also means that arrows stop shrinking while blocks go on getting smaller.

With `field.block` at 4 and `s.times` at 1, `half` is 2, `half / 5` is 0.4, and the width becomes 1.5. At that width a head is 5.25 pixels long and 4.5 across, before its shade, while the centres of neighbouring blocks are 4 pixels apart. Heads of moving neighbours therefore have to overlap, and later ones cover earlier ones. This probably happens with the smallest blocks on pictures large enough not to be enlarged, which is also where there are the most arrows.

Lowering the clamp would make the arrows fit, but as specks whose colour and direction are no easier to read. Enlarging the picture further is a decision of `sheet`, which other drawings probably share. Averaging the vectors of a group would draw a motion that no block has, and opposite motions would cancel out. I prefer to leave arrows out and keep the longest of each group, because it is a real vector of a real block. The arrow for the motion named in the legend's "The longest" line also survives this way, or one of equal length does.

The group size follows from the room that a head needs. I take 8 sheet pixels, which hold the head and its shade, and `blocks_per_arrow` divides them by the block's side on the sheet, rounding up. A side of 4 gives 2, so 2x2 blocks share an arrow; a side of 2 gives 4. A side of 8 gives 15 / 8, which is 1, and so does any larger side. With 1, `with_arrow` marks every block at once, and the loop draws the same marks in the same order as it does today.

Take four blocks of 4 at `times` 1: (0, 0) with `from` (3, 0), (4, 0) with (0, -5), (0, 4) with (0, 0), and (4, 4) with (2, 2). The lengths are 3, 5, 0 and about 2.8. The present loop draws three arrows and a dot within 8 by 8 pixels. The new one draws the arrow of the block at (4, 0) and the dot of the block at (0, 4). With blocks of 8 at the same positions times two, all three arrows and the dot remain.

Dots stay for all blocks that did not move, because a dot of radius 1.5 fits into a block of 4 and says something that an arrow nearby does not. In a group where nothing moved, `with_arrow` still marks one block, but the loop tests for length 0 first, so that block gets its dot. Among equally long vectors the first in the field wins, since the comparison is strict, and so the result is deterministic. Groups at the right and bottom edges may hold fewer blocks, which the map keyed by group position handles without knowing the picture's size.

The legend has to change as well, or it would suggest that a block without a mark has no result. When arrows are shared, its first line says that of so many blocks the longest arrow is drawn. I move the lookup of `longest` above the notes, so that this wording appears only when something moved; with a still field there is no arrow to explain. The costs are still collected from all blocks, so the map loses nothing.

The drawing tests compare motion drawings with fixed digests, one of them for a field without motion. The still field keeps its digest whatever its block size, since its dots and its legend are unchanged. The moving one keeps its digest if its blocks have at least 8 sheet pixels, which is likely for a small picture that gets enlarged but still has to be checked. A new test should pin down the four-block example at `times` 1, the legend's first line there, and a side of exactly 8, where nothing may be left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 namespace zelt::tool {
@@ -71,18 +72,43 @@
 
 double length(const matched_block& b) { return std::hypot(b.from.x, b.from.y); }
 
-void draw_arrows(canvas& on, const sheet& s, const motion_field& field) {
+/// How many blocks across, and as many down, share an arrow: 1 where each has room for its own
+int blocks_per_arrow(const sheet& s, const motion_field& field) {
+    // The thinnest arrow's head is 5.25 long and 4.5 across, and the shade goes around it.
+    constexpr int room = 8;
+    const int side = field.block * s.times;
+    return (room + side - 1) / side;
+}
+
+/// For each block whether its arrow is drawn: of `every` x `every` blocks the longest, the first of equals
+std::vector<bool> with_arrow(const motion_field& field, int every) {
+    std::vector<bool> drawn(field.blocks.size(), every == 1);
+    if (every == 1) return drawn;
+    const int side = every * field.block;
+    std::map<std::pair<int, int>, std::size_t> longest;  // by the group's row and column
+    for (std::size_t i = 0; i < field.blocks.size(); ++i) {
+        const matched_block& b = field.blocks[i];
+        std::size_t& best = longest.try_emplace(std::pair{b.y / side, b.x / side}, i).first->second;
+        if (length(b) > length(field.blocks[best])) best = i;
+    }
+    for (const auto& [group, i] : longest) drawn[i] = true;
+    return drawn;
+}
+
+void draw_arrows(canvas& on, const sheet& s, const motion_field& field, int every) {
     // `half` is half a block in sheet pixels. For a 16 block at times 2, half is 16, and the arrow
     // width is 3.2.
     const double half = field.block * s.times / 2.0, width = std::clamp(half / 5, 1.5, 4.0);
-    for (const matched_block& b : field.blocks) {
+    const std::vector<bool> drawn = with_arrow(field, every);
+    for (std::size_t i = 0; i < field.blocks.size(); ++i) {
+        const matched_block& b = field.blocks[i];
         // The tip is the block's centre. The tail is the centre moved by `from`, scaled like the
         // picture.
         const point to = {s.left.x + b.x * s.times + half, s.left.y + b.y * s.times + half};
-        if (length(b) > 0)
+        if (length(b) == 0)
+            on.disc(to, width, {255, 255, 255, 0.45});
+        else if (drawn[i])
             arrow(on, {to.x + b.from.x * s.times, to.y + b.from.y * s.times}, to, width);
-        else
-            on.disc(to, width, {255, 255, 255, 0.45});
     }
 }
 
@@ -92,7 +118,8 @@
     on.image({s.left.x, s.left.y}, s.times, dimmed(pixels));
     // The clip keeps arrows of edge blocks off the map. draw_map sets its own clip.
     on.clip(s.left);
-    draw_arrows(on, s, field);
+    const int every = blocks_per_arrow(s, field);
+    draw_arrows(on, s, field, every);
     std::vector<double> costs;
     // The costs become the map's amounts, so a cost of 0 gets the colour for none.
     for (const matched_block& b : field.blocks) costs.push_back(b.cost);
@@ -103,9 +130,13 @@
     s.title(on, s.right, "What differs from where they were (" + metric + ")");
     const double radius = 34 * s.unit, x = s.left.x + 84 * s.unit;
     wheel(on, {s.left.x + radius, s.foot + radius}, radius);
-    s.note(on, x, 0, "An arrow leads from where a block was to where it is;");
+    const matched_block& longest = std::ranges::max(field.blocks, {}, length);
+    const std::string group = std::to_string(every) + "x" + std::to_string(every);
+    s.note(on, x, 0,
+           every > 1 && length(longest) > 0
+               ? "Of " + group + " blocks the longest arrow, from where one was to where it is;"
+               : "An arrow leads from where a block was to where it is;");
     s.note(on, x, 1, "its colour is its direction. A dot did not move.");
-    const matched_block& longest = std::ranges::max(field.blocks, {}, length);
     char text[80];
     // `from` points back to where the block was, so the motion is its negation. For example, from
     // = (-3, 4) prints 5.0 samples, 3 across and -4 down.
